Make the folders that create_dir_tree makes survive a crash. Today it returns success as soon as mkdir does, without flushing the parent folder. A document can then be flushed carefully into a new folder and still be lost in a power cut, because the folder's own name never reached the device. When create_dir_tree has had to make folders, their names should be on disk before it reports success, and a failed flush should be returned as the system's error. Creation must still succeed where the parent cannot be opened for lack of read permission, or where the file system does not support flushing folders.

create_dir_tree calls mkdir, and when that returns 0 it returns success at once. The same happens after the recursion, where the second mkdir also ends in a plain success. Neither place flushes anything. The new name is an entry in the parent folder, and until the parent is synced that entry may exist only in memory.

This matters because of what callers do next. The move record code calls create_dir_tree on its data folder and then write_file_atomically for a document inside it. That function ends by flushing the document's own folder, which makes the document's name durable within that folder. It does nothing for the folder's name one level up. After a power cut on a first run, the folder can be missing, and the carefully written document goes with it.

Take "a/b/c" with only "a" present. Under the present lines the first mkdir fails with ENOENT, the recursion makes "a/b", the retry makes "a/b/c", and the result is success with no fsync at all. Under the new lines "a" is flushed once "a/b" exists, and "a/b" is flushed once "a/b/c" exists. That is two flushes, from the top down, so each level is anchored before the next one is made.

The flush belongs in create_dir_tree and not in its callers. A caller knows only the path it asked for, not which of the parents were missing, so it would have to flush the whole chain or guess. create_dir_tree knows exactly which mkdir succeeded, and its recursion already visits the levels in the right order.

I can't simply call sync_directory on the parent, because it turns every failure into a LauncherError, and I need to tell two errnos apart. mkdir needs write and search permission on the parent, but opening the parent for fsync needs read permission. A parent with mode 0300 therefore accepts the new folder and then refuses the open with EACCES. Creation succeeds there today and must go on succeeding, so I treat that case as done. The other case is EINVAL from fsync, which is how a file system says that it does not support syncing this descriptor. Any other failure, such as EIO, is returned as the system's error.

To see those codes I move the EINTR loop into a small helper that returns 0 or the errno, and the open into another helper that leaves errno set. sync_descriptor and sync_directory then use the helpers and report the same errors as before; the two exceptions apply only to folder creation. The open helper uses a const char* for the name instead of a std::string. That way no string is destroyed between the failed open and the point where the caller reads errno.

The parent comes from lexical_parent, which already handles the awkward spellings. For "a/b/" it gives "a", so a trailing separator does not make the code flush the new folder instead of its parent. For a bare "data" it gives the empty path, and the open helper uses "." for that. It returns false only for "" and "/", where there is no parent to flush, so success is the right answer.

Folders that already exist need a decision too. If the first mkdir fails with EEXIST and a folder stands there, I leave the result alone: the folder is usually an old one, and a flush on every call would be waste. After the recursion the situation is different. The first mkdir said ENOENT, so if the second one fails and a folder is there, something else has probably just made it and may not have flushed it yet. I flush the parent in that branch as well.

There are two consequences for callers. Each new folder now costs an fsync, and the install and move code create a release's directories one by one, so a release with many folders will take somewhat longer to lay out. I accept that, since a function in this file should not report a folder that a crash can undo. The other is that create_dir_tree can now fail after the folder has been made. I leave the folder in place in that case, because another process may already be using it; a retry would find it and succeed without a new flush.

A unit test cannot observe durability directly, so tests should pin down the behaviour around it. A nested path, a bare relative name and a path with a trailing separator should all succeed and leave folders behind. A folder made inside a parent with mode 0300 should also succeed, which is the case a careless version would break; that test means little when run as root. sync_directory on that parent should still return the system's error, which checks that the EACCES exception has not leaked into it.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for durable writes: a whole-file replacement, a recursive mkdir and a symlink.
  * write_file_atomically runs its steps in a fixed order: the path guard, a temporary file in the
  * target's folder, the write, fsync, rename, and a flush of the folder. sync_directory reuses
- * sync_descriptor on a folder's descriptor.
+ * sync_descriptor on a folder's descriptor. create_dir_tree flushes the parent of each folder it
+ * makes, so a document flushed into a new folder is not lost along with the folder's own name.
  */
 #include "platform/durable_write.hpp"
 
@@ -35,18 +36,46 @@
   return true;
 }
 
+// fsync(2) retried on EINTR. Returns 0, or the errno of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a folder for flushing; the empty path means ".". On failure errno holds the cause.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the parent of `path`, so that the name of a folder just made there is on the device.
+Status flush_new_name(const std::filesystem::path& path) {
+  std::filesystem::path parent;
+  if (!lexical_parent(path, parent)) return {};
+  UniqueFd fd = open_folder(parent);
+  if (!fd) {
+    // mkdir needs write and search permission on the parent, but this open needs read permission.
+    // A parent without it can hold new folders and cannot be flushed, which is no failure.
+    if (errno == EACCES) return {};
+    return LauncherError::last_os();
+  }
+  const int code = flush_descriptor(fd.get());
+  // EINVAL means that the file system does not support flushing a folder.
+  if (code != 0 && code != EINVAL) return LauncherError::os(code);
+  return {};
+}
+
 }  // namespace
 
 Status sync_descriptor(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return LauncherError::last_os();
-  }
+  if (const int code = flush_descriptor(fd); code != 0) return LauncherError::os(code);
   return {};
 }
 
 Status sync_directory(const std::filesystem::path& folder) {
-  const std::string& name = folder.empty() ? std::string(".") : folder.native();
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_folder(folder);
   if (!fd) return LauncherError::last_os();
   return sync_descriptor(fd.get());
 }
@@ -85,7 +114,8 @@
   };
   // mkdir comes first, and recursion happens only on ENOENT: for "a/b/c" with only "a" present,
   // the call recurses to make "a/b", then retries "a/b/c".
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // Each folder made is flushed into its parent before the next level down is tried.
+  if (::mkdir(path.c_str(), 0777) == 0) return flush_new_name(path);
   int first_error = errno;
   if (first_error != ENOENT) {
     // Any other error counts as success only if a folder now stands at the path, as when one was
@@ -96,9 +126,10 @@
   std::filesystem::path parent;
   if (!lexical_parent(path, parent)) return LauncherError::os(first_error);
   if (Status made = create_dir_tree(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) return flush_new_name(path);
   int second_error = errno;
-  if (is_directory()) return {};
+  // The path was missing a moment ago, so whoever made this folder may not have flushed it yet.
+  if (is_directory()) return flush_new_name(path);
   return LauncherError::os(second_error);
 }
 
